When M marks a person overboard from the recording's fix and that fix is no longer current, the mark goes to the old position and the crew is not told. The boat may have moved well away since then, so they would turn back to the wrong place and trust it. The mark should still be made at once, as today. A notice over the status line should also say that the fix was old and how old, in units that read at a glance. If the mark could not be written, that notice keeps its place instead.

A MOB mark is only as good as the position it is made from. In boat_position the recording's fix is used whenever own.has_fix is set and either no last_fix exists or last_fix has the same coordinates. Nothing in that condition looks at the age of the fix. The age matters only inside ais::own_motion, which reckons on while the fix is current and stays at the fix once it is stale. The caller gets a BoatPosition in both cases, and that struct has no field to tell them apart.

On the marking side, the only notice given around the file writing is "The MOB mark could not be written". When the writing succeeds, the code goes straight on to raise the alarm, whose text is built from the time of the mark and its coordinates. That time is the moment of the key press, so an old position appears beside a fresh time of day. This is worse than saying nothing about the age, because it suggests that the position belongs to that moment.

Refusing the mark would be the wrong answer, since an old position is still far better than none when someone is in the water. Asking a question first would cost seconds. So the mark, its files and the alarm stay as they are, and I add a passing notice through give_notice, which already sets the words and the time until which they show. I leave the alarm text alone, because it is composed elsewhere and the top line has a limited width. Changing BoatPosition to carry an age would mean changing the header for the sake of one reader.

For staleness I use ais::own_ship_is_stale, the program's own rule for when a position is not shown as current, so the notice follows the same limit, OWN_SHIP_STALE_MS, which is 10000 ms. The test must apply only when the mark really came from the recording's fix. If a screen has taken a different fix since, boat_position uses last_fix, and the age of own would then describe the wrong position. FixPosition holds only a latitude and a longitude, so no age can be given for it and no notice appears. To keep the two decisions from drifting apart, I move the condition into recording_fix_counts and let both boat_position and the notice call it. The condition itself is the same, so boat_position returns what it returns today.

Take a fix with fix_ms at 1000000 and M pressed at 1045000. Today the mark is made at that fix and, if the files are written, no notice is set. With the change, the age is 45000 ms and the notice reads "MOB marked at a fix 45 s old". With a fix 7500000 ms old, which can happen because the live navigation's state lives on from one recording to the next, today's result is equally silent, and the new notice reads "MOB marked at a fix 2 h old".

The age is rounded down, and a coarse unit that starts at one would understate it badly: 119 s would read as 1 min. So minutes begin at 120 s and hours at 120 min. The longest ordinary wording, with "119 min", has 31 characters, which is shorter than the existing notice about the failed writing, so it should fit the 40 columns of the status notice.

There is one notice string, so a failed writing and an old fix compete for it. I keep the existing message in that case and give the new one only in the else branch. That way the failure is shown exactly as it is now. The terminal line about the failure also stays the same.

Tests should pin down a current fix that sets no notice, a stale one that sets the notice with its age and still makes the mark, and a differing last_fix with a stale own fix, which sets none. The unit boundaries at 119 s and 120 s, and at 119 min and 120 min, deserve a case each, as does a failed writing with a stale fix, which must keep the old message. The comment at the top of the source also needs a sentence on the notice.

@@ -3,6 +3,8 @@
  * opens the question whose answer may cancel it, and steer_to_mob_when_off later turns the mark
  * into the active route. The state lives in ManOverboard, reached through MobParts; its steering
  * flag tells the cancelling which route must be found active before the earlier one is restored.
+ * A mark made at a recording's fix that is no longer current is made all the same, with a notice
+ * of the fix's age.
  */
 #include "live/mob_mark.h"
 
@@ -22,6 +24,29 @@
 void give_notice(ManOverboard& mob, const std::string& words, int64_t now_ms) {
     mob.notice = words;
     mob.notice_until_ms = now_ms + NOTICE_MS;
+}
+
+// Whether the boat's position comes from the recording's fix: it counts unless a screen has
+// taken a different one.
+bool recording_fix_counts(const ais::OwnShip& own, const std::optional<gps::FixPosition>& last_fix) {
+    return own.has_fix && (!last_fix || (last_fix->lat == own.lat && last_fix->lon == own.lon));
+}
+
+// Rounded down; minutes and hours begin at two of them, so that 119 s is not told as 1 min.
+std::string fix_age_text(int64_t age_ms) {
+    int64_t seconds = age_ms / 1000;
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 2 * 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+// The alarm shows the time of the key press beside the position, so a mark at a stale fix has to
+// say that the position is older. The age of a fix that only last_fix holds is not known.
+void give_notice_of_old_fix(const MobParts& p, int64_t now_ms) {
+    const ais::OwnShip& own = p.live.own;
+    if (!recording_fix_counts(own, p.port.last_fix) || !ais::own_ship_is_stale(own, now_ms)) return;
+    give_notice(p.mob, "MOB marked at a fix " + fix_age_text(now_ms - own.fix_ms) + " old", now_ms);
 }
 
 // Exact comparison of the coordinates works because the MOB route is built from the mark's own
@@ -45,6 +70,9 @@
     if (!write_mob_files(mark, p.clock, gps_source_is_simulated(p.port), error)) {
         platform::print_to_terminal("the MOB mark could not be written: " + error);
         give_notice(p.mob, "The MOB mark could not be written", now_ms);
+    } else {
+        // There is room for one notice only, and the failed write goes first.
+        give_notice_of_old_fix(p, now_ms);
     }
     alarms::raise_alarm(p.alarms, alarms::AlarmKind::mob, 0,
                         ais::mob_warning_text(track::record_clock_text(p.clock, mark.utc_seconds), mark.lat, mark.lon),
@@ -76,9 +104,8 @@
 
 std::optional<BoatPosition> boat_position(const ais::OwnShip& own, const std::optional<gps::FixPosition>& last_fix,
                                           int64_t now_ms) {
-    // The recording's fix counts unless a screen has taken a different one; then last_fix wins,
-    // without motion.
-    if (own.has_fix && (!last_fix || (last_fix->lat == own.lat && last_fix->lon == own.lon))) {
+    // When the recording's fix does not count, last_fix wins, without motion.
+    if (recording_fix_counts(own, last_fix)) {
         Motion at = ais::own_motion(own, now_ms);
         bool moving = own.has_course && own.has_speed;
         return BoatPosition{at.lat, at.lon, moving, own.course, own.speed};
